When an input state cannot be written, `WriteRefusal()` answers with text 931 alone. The input page can show several numeric edits at once, so the user learns that something could not be converted but not which entry to correct.

The refusal should keep its present text first. On a second line it should add the caption of the edit that blocks the write, together with what was entered there. If no such edit can be singled out, the message stays as it is today. Which states are refused, and what is written, must not change.

`WriteRefusal()` runs the same `EncodeInputState` call that a write uses and treats an empty `hex` as a refusal. In that case it returns `GetText(kConversionErrorText)`, which is text 931, and nothing else. The decision itself is sound, because it cannot disagree with the real encoding. What is lost is the reason, since the values and the layout are both at hand in the object and neither reaches the message.

This matters because the page shows several numeric edits for one input. The comment on `GetDisplayedValueAsHex` in the class even says that `WriteRefusal` tells which value has no place in the element, and the present function does not do that. The controller page asks for the refusal and receives an optional string, so a richer string needs no change in its call.

The first source for the culprit is `invalidGenericValue`. It returns the tag of a generic value edit that holds its invalid position, which the element cannot carry, and `nullopt` for other types. That is exactly one kind of refusal, and the codec already knows it, so I ask it first rather than repeat its rule here.

The second source is the range of each edit. The text conversion gives a position just outside the edit's range for a text that no position stands for. `EditLayout` holds `visible`, `minimum`, `maximum` and `invalid`, so a visible edit whose `spin` lies below `minimum` or above `maximum` is a good candidate. I skip an edit that stands at its `invalid` position in this check. Delay and fade, for example, have a byte value for invalid, so that position is not by itself a reason to refuse.

I look at the edits in a fixed order, with the three values first and then the selector and the other fields, and I name the first match. The receive heartbeat stays out of that order, because its bytes come from the element as read and not from its edit, so naming it would send the user to a field that cannot be the cause. Naming one edit is enough: after correcting it the user gets either a successful write or the next refusal.

I keep the encode as the only judge of whether to refuse. The alternative is to refuse as soon as an edit is outside its range, but that could turn away states that the encoder accepts today. In the new code the search for an edit runs only after `hex` has come back empty, so it can change the wording but never the decision. I have not confirmed that each out-of-range position leads to an empty `hex`, and this order of steps means that I do not need to rely on it.

For the wording I use `captionText` of the layout, which gives the text number of the caption the edit shows for this input. That way the message uses the same word as the page, in the current language, and no new language text is needed. Some captions may end with a colon, so I strip one before I add my own. The entry is quoted from the `text` of the `EditValue`. `setEditText` already stores it exactly as it was given, and I note there that the refusal now depends on this.

Take a generic input whose first value edit shows the invalid-value text and stands at its invalid position. Today the result is text 931 alone. With the new lines `invalidGenericValue` gives `InputTag::Value1`, and the result is text 931, a line break, the caption of that edit, a colon and the invalid-value text. As a second example, suppose a visible edit has the range 0 to 100, an invalid position other than 101, and the entry "abc" converted to 101. If the encoder refuses that state, today's message is again only text 931, while the new second line is the caption followed by ": abc".

There are three edge cases in the wording. An empty entry would leave a dangling colon, so the second line is then the caption alone. If neither search finds an edit, the function returns text 931 unchanged, because a guess would be worse than a general message. An entry that contains a percent sign is safe, because all parts go into one multi-argument `arg` call, which does not expand placeholders inside the inserted texts.

The search depends on `m_layout`, which `Describe` rebuilds from the type, so the ranges and captions always belong to the input being shown. The class declaration stays as it is, because the helpers take the values, the type and the layout as arguments and can live in the unnamed namespace. A caller that compares the refusal with text 931 for equality would notice the second line. That is the requested difference, and such a comparison still has to be looked for in the tests.

A test should put a generic value edit at its invalid position and check that the refusal starts with text 931 and that its second line holds the caption and the entry. It should do the same for the second value edit, so that the tag is really followed. It should also check that a state the encoder accepts still gives `nullopt`. For the range search, a refused state with an unreadable entry in a visible edit would show that the entry is quoted as typed.

@@ -4,6 +4,7 @@
  * DisplayValue decodes element J into m_values. GetDisplayedValueAsHex and WriteRefusal encode
  * m_values back with the kept mode and the hex last read. The decode, the encode and the text
  * conversions all use the type and light flag that Describe sets, so Describe has to come first.
+ * WriteRefusal also names the edit that blocks the write, with its caption and its entry.
  */
 #include "inputstatepage.h"
 
@@ -12,11 +13,51 @@
 #include "pages/statemachine/inputstateconvert.h"
 #include "pages/statemachine/statemachineproperties.h"
 
+#include <array>
+
 namespace mrv {
 
 namespace {
 constexpr int kItem = 1;
 constexpr int kConversionErrorText = 931;
+
+// The order in which a refusal looks for the edit to name. The receive heartbeat is left out:
+// its bytes are kept from the element as read, not taken from its edit.
+constexpr std::array<qint16, 9> kRefusalOrder{
+    InputTag::Value1, InputTag::Value2, InputTag::Value3, InputTag::Selector, InputTag::Length,
+    InputTag::Index,  InputTag::Mode,   InputTag::Delay,  InputTag::Fade};
+
+// Whether a shown edit holds a position beyond its range, as an unreadable text gives it. The
+// invalid position does not count, because some fields of the element can carry it.
+bool isOutsideRange(const EditLayout &layout, const EditValue &value)
+{
+    if (!layout.visible || value.spin == layout.invalid)
+        return false;
+    return value.spin < layout.minimum || value.spin > layout.maximum;
+}
+
+// The tag of the edit that a refused encode is put down to, or nullopt when none stands out.
+std::optional<qint16> refusedEdit(const InputStateValues &values, qint16 type, const InputStateLayout &layout)
+{
+    if (const std::optional<qint16> invalid = invalidGenericValue(values, type))
+        return invalid;
+    for (const qint16 tag : kRefusalOrder) {
+        if (isOutsideRange(layout.edit(tag), values.edit(tag)))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// The error with a second line "caption: entry"; without an entry the line is the caption alone.
+QString refusalWithEntry(const QString &error, int captionText, const QString &entry)
+{
+    QString caption = GetText(captionText).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    if (entry.isEmpty())
+        return QStringLiteral("%1\n%2").arg(error, caption);
+    return QStringLiteral("%1\n%2: %3").arg(error, caption, entry);
+}
 } // namespace
 
 InputStatePage::InputStatePage(qint16 *autoTimerUnit)
@@ -40,6 +81,7 @@
     m_type = GetInputStateType(systemRecords, stateIndex, descriptionKey);
     // The layout depends on the type alone, so it is rebuilt on every Describe. Clearing m_readHex
     // means the next encode starts without the bytes of an earlier element.
+    // WriteRefusal takes the ranges and the captions of the edits from m_layout.
     m_layout = inputStateLayout(m_type);
     m_readHex.clear();
 }
@@ -84,6 +126,7 @@
 
 void InputStatePage::setEditText(qint16 tag, const QString &text)
 {
+    // The text is kept as entered, even when no position stands for it: WriteRefusal quotes it.
     m_values.edit(tag) = {text, TextToSpinValue(text, tag)};
 }
 
@@ -91,9 +134,14 @@
 {
     // The refusal is judged by running the same encode a write would use and testing it for an
     // empty result.
-    if (EncodeInputState(m_values, m_type, m_keptMode, m_readHex).hex.isEmpty())
-        return GetText(kConversionErrorText);
-    return std::nullopt;
+    if (!EncodeInputState(m_values, m_type, m_keptMode, m_readHex).hex.isEmpty())
+        return std::nullopt;
+    // The search for the edit only words the refusal; it never decides it.
+    const QString error = GetText(kConversionErrorText);
+    const std::optional<qint16> tag = refusedEdit(m_values, m_type, m_layout);
+    if (!tag)
+        return error;
+    return refusalWithEntry(error, m_layout.captionText(*tag), m_values.edit(*tag).text);
 }
 
 } // namespace mrv
